The preloaded slow-read library only affects programs that read through read, pread or pread64. A program that fetches the same file with readv, preadv or preadv2, or with the 64-bit forms of the last two, runs at full speed. The SLOW_READS settings then have no effect, and nothing says so. A test that wants to watch or interrupt such a read gets no time to do it. Please slow these vectored reads by the same settings, in proportion to the bytes one call returns across its buffers. Results and errors should reach the program unchanged.

The library works by symbol interposition: a program's call to read, pread or pread64 lands in the function defined here, which makes the system call itself, passes the returned byte count to slowDown and returns that count. The header comment states the limit plainly, since those three functions are the ones replaced. readv, preadv and preadv2 are separate symbols in the C library, so a call to them never reaches slowDown, whatever the SLOW_READS variables say.

The awkward part is that this fails silently. Suppose SLOW_READS_MS_PER_MIB is 100 and a program reads 4 MiB of the named file with one readv into four buffers of 1 MiB. Today the data arrives with no added delay, while one read of 4 MiB would be followed by a sleep of 400 ms under the documented proportion. A test that tries to interrupt the vectored version is then racing against the real speed of the machine, which is the very situation the library exists to avoid.

I replace the vectored functions in the same way as the existing three: one system call, then slowDown(fd, n), then return n. The kernel already reports a vectored read as a single total over all buffers, so that total is the right figure to hand over. In the example, slowDown receives 4194304 bytes once and the program sleeps 400 ms once. I could instead loop over the iovec entries and issue a plain read for each, which would reuse the existing wrapper. However, that would turn one call into several, and it would change what the program sees when a later buffer fails or comes back short. Keeping one system call per library call avoids both problems.

The set has to include preadv64 and preadv64v2 as well as preadv and preadv2. A program built with large-file offsets may be linked against the 64-bit names, just as pread64 already stands beside pread here. Leaving them out would make the slowing depend on how the program was compiled, which would be hard to diagnose. readv takes no offset, so it needs no second form.

The offset needs more care than in pread. The raw preadv and preadv2 system calls take it as two longs, low part first, so I cannot simply pass one value as the pread64 call does. A small helper supplies the upper 32 bits, and the cast to long supplies the low part. For an offset of 5368709120, which is 5 GiB, the helper gives 1. On a 64-bit system the low long already holds the whole offset and the kernel discards the high one, so that 1 does no harm. On a 32-bit system the low long is 1073741824, and the two parts together give the right position.

preadv2 has one more special case, because an offset of -1 means the current file position. The cast keeps -1 as the low long and the arithmetic shift gives -1 as the high one, so the kernel still sees -1 on either word size. The flags go through untouched. If the kernel refuses a call, for example because a flag asks it not to wait, n is -1 and errno is already set. slowDown restores the errno it saved, and it probably leaves early for a count that is not positive, as it must already cope with failed plain reads.

I also convert the buffer count to long before passing it to syscall. The library functions declare it as int, while the kernel takes a full-width value and syscall is variadic, so the compiler has no prototype from which to widen it. An explicit conversion costs nothing and removes the doubt. The iovec type and the declarations of these functions come from sys/uio.h, which has to be included.

Because all the wrappers go through slowDown, the existing settings should apply without a new variable. With SLOW_READS_MAX_MS at 1500, a 20 MiB vectored read at 100 ms per MiB should sleep 1500 ms rather than 2000 ms, and a program that mixes read and readv should draw on the same total. The header comment has to list the new functions and say that a vectored read counts as one read, otherwise somebody could expect a sleep per buffer. The bodies of read, pread and pread64 stay as they are.

A test should read a file with the slowed name through readv into at least two buffers, and check that the bytes are correct and that the call takes at least the proportional time. The same check should run for preadv and preadv2 at a nonzero offset, because a mistake in the split would show up as wrong data. A preadv2 call with offset -1 should continue from the current position. Finally, a vectored read on a closed descriptor should still return -1 with EBADF.

@@ -6,7 +6,9 @@
 //   SLOW_READS_MS_PER_MIB=100        a sleep after each read, in proportion to its bytes
 //   SLOW_READS_MAX_MS=1500           all the sleeps together stop there (no bound when unset)
 //
-// read, pread and pread64 are replaced; only system calls are used inside.
+// read, pread and pread64 are replaced, and so are the vectored readv, preadv, preadv64,
+// preadv2 and preadv64v2; a vectored read counts as one read, with the bytes of all its
+// buffers together. Only system calls are used inside.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include "descriptor_link.hpp"
 
@@ -59,6 +62,13 @@
     errno = saved;
 }
 
+// The system calls preadv and preadv2 take the offset as two longs, the low one first.
+// Where a long holds the whole offset, the kernel ignores the high one.
+long highHalf(off64_t offset)
+{
+    return static_cast<long>(offset >> 32);
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,9 +80,32 @@
     return n;
 }
 
+ssize_t readv(int fd, const iovec* parts, int count)
+{
+    const long n = syscall(SYS_readv, fd, parts, static_cast<long>(count));
+    slowDown(fd, n);
+    return n;
+}
+
 ssize_t pread(int fd, void* bytes, size_t count, off_t offset)
 {
     const long n = syscall(SYS_pread64, fd, bytes, count, offset);
+    slowDown(fd, n);
+    return n;
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset)
+{
+    const long n = syscall(SYS_preadv, fd, parts, static_cast<long>(count), static_cast<long>(offset),
+                           highHalf(offset));
+    slowDown(fd, n);
+    return n;
+}
+
+ssize_t preadv2(int fd, const iovec* parts, int count, off_t offset, int flags)
+{
+    const long n = syscall(SYS_preadv2, fd, parts, static_cast<long>(count), static_cast<long>(offset),
+                           highHalf(offset), flags);
     slowDown(fd, n);
     return n;
 }
@@ -84,4 +117,20 @@
     return n;
 }
 
+ssize_t preadv64(int fd, const iovec* parts, int count, off64_t offset)
+{
+    const long n = syscall(SYS_preadv, fd, parts, static_cast<long>(count), static_cast<long>(offset),
+                           highHalf(offset));
+    slowDown(fd, n);
+    return n;
+}
+
+ssize_t preadv64v2(int fd, const iovec* parts, int count, off64_t offset, int flags)
+{
+    const long n = syscall(SYS_preadv2, fd, parts, static_cast<long>(count), static_cast<long>(offset),
+                           highHalf(offset), flags);
+    slowDown(fd, n);
+    return n;
+}
+
 }  // extern "C"
